Several pointer router tests would still pass if the router broke the behaviour they describe. A button that got its up event as soon as the pointer left it, a toggle that flipped on press, or a button that could not be hit even on an enabled canvas would all go unnoticed. The tests should tell these faults from correct routing. They should also pin down that a held widget follows its pointer outside its rect, that a released pointer no longer drives a joystick or slider, and which button counts as pressed. The router itself should behave as it does today.

The weakness is in how these tests observe the router. Most of them send a whole gesture and look at the state once at the end, where a wrong intermediate step can leave the same result as a right one. The router's contract is that a widget has its pointer from press until release, and that contract is about what happens in between. So I want observations at the points where a faulty router and a correct one differ.

ReleaseOutsideTheButtonDoesNotClick shows this best. It presses at (640, 360), moves to (1000, 100), releases there, and then expects "down" and "up". Suppose the router sent "up" as soon as the pointer left the button and nothing on the real release. The list would still be "down", "up", and the test would pass. Running a frame after the move and expecting just "down" makes that router fail, because its list already holds "up" by then. Checking `router.pressed` before and after the release states the same rule from the query side.

The toggle has the same hole. Today the press and release both happen before the frame, and the single check is that the state equals `!wasOn`. A toggle that flipped on press and ignored the release would end at `!wasOn` as well. With a frame and a check between the two calls, the correct router still reads `wasOn` there, while the faulty one already reads `!wasOn`. I also add a second press that is released at (1000, 100), well away from the toggle. The router documents that a toggle flips on a release over it, so the state must stay at `!wasOn`.

The disabled canvas test can pass for the wrong reason. It expects the press at (640, 360) to return false and the event list to stay empty, but if the button could not be hit at all in this setup, both would hold with no help from the disabled canvas. Enabling the canvas again and repeating the same press at the same point is the control. It must return true, and after the release the events must be "down", "up", "click". I put it at the end so that the empty list is checked first and the existing expectations keep their meaning.

In the second-button test, `router.pressed` is asked just once, about Raise, and the expected answer is false. An implementation that always returned false would satisfy it. I ask about both buttons after each press, so the answer has to be true for Raise and false for Lower, and then the other way round. I keep finding Raise through `child(0)`, with its explanation, but take Lower from the `Button` that the fixture returns, which avoids relying on a second child index.

That test also stops while the pointer still holds Lower. Releasing at (640, 160) completes the story: Lower should then have "down", "up", "click", while Raise keeps the "down", "up" it already had. This would catch a router that pressed Lower but left the pointer assigned to Raise. It also means that the test no longer ends with a button held.

The joystick is released at 50 units right and 50 units below the centre. Since 50 units read as 0.5, that point is inside the pad, so nothing here covers a drag that leaves it. I move to 250 units right instead, which is outside. The raw offset would be 2.5, and the pad limits the offset to length 1, so the values must be 1 and 0. A router that stopped following at the edge would leave 0.5 and -0.5 and fail. After the release I move the same pointer again and expect the pad to stay at rest.

The slider already covers a point past its upper end, where it reads 10. I add the other side: at x = 0 the pointer is left of the slider, so the value must be 0, the lower limit. Releasing there and moving back to x = 540 must leave it at 0, whereas a router that had kept the pointer would move it to 2.5. Starting from 0 keeps the two outcomes clearly apart.

I considered separate tests for these cases, but each one belongs to a gesture that an existing test already sets up, and the missing observation sits in the middle of it. Extending the gestures avoids repeating the layout and keeps each test name true. I also leave every existing expectation in place; the only changes of a release point are the joystick's and the slider's, and the joystick still has to come back to rest.

The thing to be careful about is timing. Button events are read after a frame, so each new check of the event lists follows `frame()`, and so do the slider and toggle checks. The joystick values are read directly after the call, as the test already does. The expected numbers are exact, so the existing `EXPECT_FLOAT_EQ` style is enough.

@@ -51,25 +51,40 @@
   std::vector<std::string> second;
   ui.button("Raise", {0, 0}, {200, 100}, events);
   // Canvas y counts upwards, so 200 below the centre is screen y 360 - 200 = 160.
-  ui.button("Lower", {0, -200}, {200, 100}, second);
+  const GameObject& lower = ui.button("Lower", {0, -200}, {200, 100}, second)->gameObject();
+  // child(0) is Raise, the first widget made below the canvas.
+  const GameObject& raise = *ui.canvas->child(0);
   router.pointerDown(0, {640, 360});
   frame();
+  EXPECT_TRUE(router.pressed(raise));
+  EXPECT_FALSE(router.pressed(lower));
   router.pointerDown(0, {640, 160});
   frame();
   EXPECT_EQ(events, (std::vector<std::string>{"down", "up"}));
   EXPECT_EQ(second, (std::vector<std::string>{"down"}));
-  // child(0) is Raise, the first widget made below the canvas.
-  EXPECT_FALSE(router.pressed(*ui.canvas->child(0)));
+  EXPECT_FALSE(router.pressed(raise));
+  EXPECT_TRUE(router.pressed(lower));
+  // The pointer belongs to Lower now: its release clicks Lower and sends Raise nothing more.
+  router.pointerUp(0, {640, 160});
+  frame();
+  EXPECT_EQ(events, (std::vector<std::string>{"down", "up"}));
+  EXPECT_EQ(second, (std::vector<std::string>{"down", "up", "click"}));
+  EXPECT_FALSE(router.pressed(lower));
 }
 
 TEST_F(RouterTest, ReleaseOutsideTheButtonDoesNotClick) {
   ui.button("Raise", {0, 0}, {200, 100}, events);
   router.pointerDown(0, {640, 360});
   router.pointerMove(0, {1000, 100});
+  frame();
+  // Leaving the rect is not a release: the button is still held and has heard nothing more.
+  EXPECT_TRUE(router.pressed(*ui.canvas->child(0)));
+  EXPECT_EQ(events, (std::vector<std::string>{"down"}));
   // The button still gets its up event, so whatever its press started can end; just the click is
   // withheld.
   router.pointerUp(0, {1000, 100});
   frame();
+  EXPECT_FALSE(router.pressed(*ui.canvas->child(0)));
   EXPECT_EQ(events, (std::vector<std::string>{"down", "up"}));
 }
 
@@ -85,6 +100,13 @@
   router.pointerUp(1, {640, 360});
   frame();
   EXPECT_TRUE(events.empty());
+  // The same press lands once the canvas is enabled again, so it was the canvas that stopped it.
+  ui.canvas->getComponent<Canvas>()->setEnabled(true);
+  EXPECT_TRUE(router.pointerDown(1, {640, 360}));
+  frame();
+  router.pointerUp(1, {640, 360});
+  frame();
+  EXPECT_EQ(events, (std::vector<std::string>{"down", "up", "click"}));
 }
 
 TEST_F(RouterTest, JoystickFollowsTheDragAndRestsOnRelease) {
@@ -97,7 +119,15 @@
   // negative.
   EXPECT_FLOAT_EQ(Joystick::horizontalOf(ui.engine, "vincana"), 0.5f);
   EXPECT_FLOAT_EQ(Joystick::verticalOf(ui.engine, "vincana"), -0.5f);
-  router.pointerUp(3, centre + Vec2(50, -50));
+  // 250 units to the right is outside the pad: it still follows, but goes no further than 1.
+  router.pointerMove(3, centre + Vec2(250, 0));
+  EXPECT_FLOAT_EQ(Joystick::horizontalOf(ui.engine, "vincana"), 1.0f);
+  EXPECT_FLOAT_EQ(Joystick::verticalOf(ui.engine, "vincana"), 0.0f);
+  router.pointerUp(3, centre + Vec2(250, 0));
+  EXPECT_FLOAT_EQ(pad->horizontal, 0.0f);
+  EXPECT_FLOAT_EQ(pad->vertical, 0.0f);
+  // Once let go, the pointer no longer drives the pad.
+  router.pointerMove(3, centre + Vec2(50, -50));
   EXPECT_FLOAT_EQ(pad->horizontal, 0.0f);
   EXPECT_FLOAT_EQ(pad->vertical, 0.0f);
 }
@@ -139,10 +169,24 @@
   router.pointerMove(0, {2000, 560});  // past the end: clamped
   frame();
   EXPECT_FLOAT_EQ(slider->value(), 10.0f);
-  router.pointerUp(0, {2000, 560});
+  router.pointerMove(0, {0, 560});  // before the start: clamped too
+  frame();
+  EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+  router.pointerUp(0, {0, 560});
+  // Once let go, the pointer passes over the slider without moving it.
+  router.pointerMove(0, {540, 560});
+  frame();
+  EXPECT_FLOAT_EQ(slider->value(), 0.0f);
 
   router.pointerDown(0, {640, 160});
+  frame();
+  EXPECT_EQ(toggle->isOn(), wasOn);  // the press alone flips nothing
   router.pointerUp(0, {640, 160});
+  frame();
+  EXPECT_EQ(toggle->isOn(), !wasOn);
+  // A release outside the toggle leaves it as it is.
+  router.pointerDown(0, {640, 160});
+  router.pointerUp(0, {1000, 100});
   frame();
   EXPECT_EQ(toggle->isOn(), !wasOn);
 }
